When a check in the graph geometry tests fails, the output should say what went wrong. Today a mismatched rectangle, point or segment colour has no readable printed form. The checks that no history line is drawn say only that a condition was false, and a wrong segment count for a full scale of zero or below does not name the full scale. The test for values running off the left edge reads the first and last point without knowing that there are any. Please make these failures readable and keep that test from reading an empty result.

The weakness here is in how these tests fail, not in what they check. GraphRect, GraphPoint and SegmentColor come from GraphGeometry.h, which gives the two structs a defaulted operator== but declares no stream operator or PrintTo for any of the three. Equality assertions on them therefore compile, but googletest has nothing readable to print and falls back to dumping the object's bytes. For a GraphRect that is four integers in hexadecimal, which the reader has to decode before seeing which field is off.

The remedy googletest offers is a PrintTo overload for each type. I want a GraphRect to print its fields by name, because four bare numbers leave open whether the last two are a size or a corner. A GraphPoint needs only its two coordinates in parentheses. A SegmentColor prints its enumerator's name, and a value outside the four enumerators falls through the switch and prints as its number, so a corrupt colour is still reported.

Placement matters. googletest finds PrintTo by argument-dependent lookup, which searches the namespace where the type is declared and ignores the implicit using-directive of an unnamed namespace. Overloads for these three types inside the file's unnamed namespace would compile and then silently not be used. They have to stand directly in celdara::widgets, before the unnamed namespace opens, and I want a comment saying so, since moving them inside would look like a harmless tidy-up. I make them inline because they have external linkage there, and an identical definition in another test source would then not clash at link time.

I could give the types stream operators in the header instead, but that header describes itself as plain arithmetic, and production code has no evident need to print these values. Keeping the printers with the tests is the smaller step. The overloads take a std::ostream pointer and write to it, so I include the ostream header directly instead of relying on googletest to bring it in.

Readable points also make the three checks for a missing history line worth rewriting. They now use EXPECT_TRUE on empty(), which reports only that the expression was false. Suppose a regression treated a full scale of 0 as 100. The values 1 and 2 on width 20 and height 100 would then give points at x 18 and 19 with y 99 and 98. The present check would not mention them, whereas comparison with an empty vector prints (18, 99) and (19, 98), which points straight at the wrong scale. The condition is equally strict, because a vector equals an empty one exactly when it is empty.

The test with thirty values on width 20 has a different problem. It calls front() and back() on the returned points straight away, and on an empty vector both are undefined behaviour, so a regression that returned nothing could crash the test program instead of failing one test. An ASSERT_EQ of the number of points against the number of values stops the test first. The expected count follows from the case itself: the newest point is at 19, the oldest at 19 - 29 = -10, and points past the left edge are kept, so there is one point per value. It also catches a point lost in the middle, which the two end positions alone would miss.

The loop over full scales 0 and -5 attaches the value to the litCount check but not to the segmentCount check above it. If the segment count were wrong only for -5, the output would give the wrong count without saying which pass of the loop produced it. Both checks should carry the same labelled text, so that such a failure ends in maxValue=-5. A bare -5 after a failure is easy to misread as a measured value, hence the label.

All existing expectations keep their values, and the size assertion is the one new condition. The printers run only when googletest formats a value, so they cannot affect a result. What still has to be checked is the printed form itself, which is easily done by temporarily breaking one expectation per type and reading the output.

@@ -3,7 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace celdara::widgets {
+
+// Failure messages print these types by field or enumerator name instead of dumping their bytes.
+// The overloads stay outside the unnamed namespace: argument-dependent lookup searches the
+// namespace of the types and would not find them in there.
+inline void PrintTo(const GraphRect& r, std::ostream* os) {
+    *os << "{left " << r.left << ", top " << r.top << ", width " << r.width << ", height "
+        << r.height << "}";
+}
+
+inline void PrintTo(const GraphPoint& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+inline void PrintTo(SegmentColor color, std::ostream* os) {
+    switch (color) {
+    case SegmentColor::Half:
+        *os << "Half";
+        return;
+    case SegmentColor::Upper75:
+        *os << "Upper75";
+        return;
+    case SegmentColor::Max:
+        *os << "Max";
+        return;
+    case SegmentColor::Back:
+        *os << "Back";
+        return;
+    }
+    // Not one of the enumerators.
+    *os << "SegmentColor(" << static_cast<int>(color) << ")";
+}
+
 namespace {
 
 TEST(GraphRounding, TiesGoToTheEvenNeighbour) {
@@ -94,8 +128,8 @@
     // Segments are still laid out for a full scale of 0 or below, but none is lit.
     for (int maxValue : {0, -5}) {
         const UsageBarGeometry bar = ComputeUsageBar(65, 60, 30, 13, 50, maxValue);
-        EXPECT_EQ(bar.segmentCount, 13);
-        EXPECT_EQ(bar.litCount, 0) << maxValue;
+        EXPECT_EQ(bar.segmentCount, 13) << "maxValue=" << maxValue;
+        EXPECT_EQ(bar.litCount, 0) << "maxValue=" << maxValue;
     }
 }
 
@@ -191,15 +225,19 @@
     // Thirty values on width 20: the newest is at 19, and the oldest lands at 19 - 29 = -10.
     // Points past the left edge are kept, not dropped.
     const auto pts = ComputeHistoryPoints(values, 20, 100, 100);
+    // One point per value. Checked first, as front() and back() need a non-empty result.
+    ASSERT_EQ(pts.size(), values.size());
     EXPECT_EQ(pts.front().x, -10);
     EXPECT_EQ(pts.back().x, 19);
 }
 
 TEST(HistoryPoints, NoLineForEmptyHistoryOrFullScaleOfZero) {
     // No points come back for an empty history or for a full scale of zero or below.
-    EXPECT_TRUE(ComputeHistoryPoints({}, 20, 100, 100).empty());
-    EXPECT_TRUE(ComputeHistoryPoints({1, 2}, 20, 100, 0).empty());
-    EXPECT_TRUE(ComputeHistoryPoints({1, 2}, 20, 100, -1).empty());
+    // Compared with an empty vector so that a failure lists the unexpected points.
+    const std::vector<GraphPoint> none;
+    EXPECT_EQ(ComputeHistoryPoints({}, 20, 100, 100), none);
+    EXPECT_EQ(ComputeHistoryPoints({1, 2}, 20, 100, 0), none);
+    EXPECT_EQ(ComputeHistoryPoints({1, 2}, 20, 100, -1), none);
 }
 
 TEST(StatisticsText, EndsWithCurrentValuePaddedToTheWidthOfMax) {
